MoveFileA fails whenever source and target lie on different file systems, so a plain file can't be moved from a temporary folder on one mount to a folder on another. Such a move should work, keep permissions and modification time, and never replace an existing target.

MoveFileA gives the file a second name with `link` and then unlinks the first. Between two file systems `link` fails with EXDEV. The errno check lets only EPERM, ENOTSUP and ENOSYS through to the `rename` fallback, so EXDEV returns false at once. Adding EXDEV to that list would not help, because `rename` has the same limit. The content has to be copied, so I handle EXDEV before that check with a helper, MoveAcross.

The helper must keep the promise in the comment above `link`, that a file already there is never replaced. I don't write the copy through `_lcreat`, because that function is meant to replace its target. Opening the target with O_CREAT | O_EXCL lets the system refuse an existing name in one step. TakeAfter passes on owner and mode as far as the user may do so, and `futimens` carries the times over, since a moved file hasn't been modified. The source goes away only after `fsync` and `close` have succeeded on the copy.

Ahead gives an empty view at the end of the file and also on a read failure, so an empty view doesn't prove that the copy is whole. I therefore compare Place with the size from `lstat`; a file that grows or shrinks meanwhile fails this check too. If any of these steps fails, or the source can't be unlinked, the copy is removed and the result is false. `lstat` restricts the helper to plain files, so folders and symbolic links are still refused across file systems.

Take a 100000-byte file with mode 0640, moved from /tmp to a folder on another mount. Today the result is false and the file stays in /tmp. With the change the result is true, and the target holds all 100000 bytes with mode 0640 and the old modification time. If the target already exists, the result is false and both files stay. A test needs two mounts, for instance /tmp and /dev/shm where they differ, and should skip itself otherwise. It should pin down content, mode, modification time and the refusal of an existing target.

@@ -330,6 +330,31 @@
         (void)!::fchown(fd, static_cast<uid_t>(-1), about.st_gid);
     (void)::fchmod(fd, about.st_mode & 07777);
 }
+
+/// Moves a plain file to another file system: a whole copy on the disk, then the first one away. The copy never takes
+/// the place of a file that is there, and goes again when the move fails.
+bool MoveAcross(std::string const& sFrom, std::string const& sTo)
+{
+    struct stat about = {};
+    bool const bPlain = ::lstat(sFrom.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+    std::unique_ptr<File> const pFrom(bPlain ? _lopen(sFrom) : nullptr);
+    int const fd = pFrom ? ::open(sTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (fd < 0)
+        return false;
+    bool bGood = true;
+    for (std::string_view sAhead; bGood && !(sAhead = pFrom->Ahead()).empty(); pFrom->PassOver(sAhead.size()))
+        bGood = WriteAll(fd, sAhead.data(), sAhead.size());
+    TakeAfter(fd, about);
+    std::array<timespec, 2> const aTimes = {about.st_atim, about.st_mtim};
+    (void)::futimens(fd, aTimes.data());
+    // Nothing is ahead after a failed read either, so the length tells whether all of it came.
+    bGood = ::fsync(fd) == 0 && bGood && pFrom->Place() == about.st_size;
+    bGood = ::close(fd) == 0 && bGood;
+    if (bGood && ::unlink(sFrom.c_str()) == 0)
+        return true;
+    ::unlink(sTo.c_str());
+    return false;
+}
 } // namespace
 
 HFILE _lopen(std::string_view szPath)
@@ -445,6 +470,8 @@
     // A second name, then the first one away: unlike a rename this never takes the place of a file that is there.
     if (::link(sFrom.c_str(), sTo.c_str()) == 0)
         return ::unlink(sFrom.c_str()) == 0;
+    if (errno == EXDEV)
+        return MoveAcross(sFrom, sTo);
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
         return false;
     struct stat about = {};
